When the module-wide search dialog test fails, its output rarely says why. Several checks combine up to four objects in one condition, so a failure does not name the object at fault. The returned ID is compared before the collected messages are looked at, and the messages' text is never printed. A database error shown in the error dialog leaves no trace either. A failure should name the object, show the messages, and list the stages, dialogs and search results leading up to it. The scripted handlers should also be gone when a failed check ends the slot early. Passing runs stay quiet, and no check is weakened.

The slot walks one chain of stages, and a failure in any of them should tell me which stage it was and what the module did there. At present it tells me little. The check after `DBSync` joins four globals with `&&`, and the one after `LibExit` joins four negated ones. `QVERIFY` prints the text of its expression, so such a failure quotes the whole conjunction and leaves me to find the false term with a debugger.

The order of the two checks after `Open` is the second problem. `QCOMPARE(id.toInt(), 2)` runs first and `QVERIFY(mensagens.isEmpty())` second. Suppose the dialog reports a problem through the message service and `Open` returns null. A null `QVariant` converts to 0, so the output is a comparison of 0 with 2, and the slot returns before it reaches the message check. The text that would explain the failure is sitting in `mensagens` and is thrown away. Even when the ID is right and only the message check fails, the output says that `mensagens.isEmpty()` is false and does not quote the message.

The third gap is the error dialog. Errors escaping the module's form events end in `TF_Erro`, which is a `QDialog`, so it probably arrives at the modal handler and not at the message handler. The present handler recognises only `TF_PesquisaGlobal5`; any other dialog is shown, hidden and answered with result 0. A failing SELECT during the click would therefore leave `mensagens` empty and again give 0 against 2, with the server's text lost. `TF_Erro` keeps the raw text in the public member `sMensagemTecnica`, so the handler can read it there.

I want a single ordered record, `registro`, that takes a line for each stage, each message and each dialog. One list is better than separate ones because the order carries information: an error text between the `Open` stage and the search line belongs to that search, while a message after the `LibExit` stage belongs to the teardown. The existing `mensagens` list stays as it is, because the `isEmpty` check needs a list holding messages alone.

The record should appear only on failure. Plain `qInfo` calls along the way would be simpler, but they would add noise to every passing run. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so code at the bottom of the slot does not run then. A `qScopeGuard` declared right after the two lists does run, and `QTest::currentTestFailed()` tells it whether to print. Passing the record to each check through `QVERIFY2` would work for the boolean checks, but it would clutter all of them, and `QCOMPARE` would have to give up its printed actual and expected values.

The same early return affects the handlers. The two calls that clear them stand at the end of the slot, so after a failed check they are skipped, and the message handler keeps a reference to a `mensagens` that no longer exists. With my change the modal handler captures a local as well, which would make this worse, so the clearing moves into the guard. The guard is declared after both lists and is therefore destroyed before them, so the handlers are gone while the lists are still alive. On a passing run the handlers still stay installed through `DestroyModuleApplication`, as they do now.

For the combined conditions I prefer one `QVERIFY` per term over a helper that collects names. The macro already prints its expression, so `QVERIFY(F_PesquisaGlobal2)` names the missing object without extra code. The cost is that only the first failing term is reported, which is enough to start from. Splitting a conjunction into consecutive checks demands exactly the same terms, so nothing is loosened.

Two inputs show the difference. If `F_PesquisaGlobal2` is null after `DBSync`, the present output quotes all four names, while the new output quotes `F_PesquisaGlobal2` alone and then prints "stage: DBSync". If the search for "xyz" matches no row and the dialog is not accepted, the present output is 0 against 2 and nothing else. The new output has the same comparison, followed by a line saying that "xyz" was searched with 0 row(s) and a line giving result 0. That separates a wrong condition from a dialog that found its row but did not accept it.

The row count comes from `f->Query.recordCount()` right after the click. I expect the query to be still open then, because `Open` probably reads the chosen value only once the modal handler returns. I do not assert on the count, though, so the test does not depend on that detail. The result is recorded after `d.hide()`, at the point where the handler already reads it for its return value.

What the test pins down stays the same: the four objects exist after `DBSync`, `Open` returns 2 with no message, `LibExit` clears and deletes three dialogs and clears `F_Erro`, and the report dialog lives until `DestroyModuleApplication`. To try the diagnostics, I can temporarily expect a wrong ID and confirm that the record appears, then restore the value and confirm that the run is quiet.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,13 +38,26 @@
         tdb.exec(QStringLiteral("GRANT SELECT ON tervo.veiculo_modulo TO tervo_user"));
         QSqlDatabase host = tdb.connectOperator();
         QStringList mensagens;
+        // What happened, in order: the stages, the messages and the dialogs. Printed only when a
+        // check fails.
+        QStringList registro;
+        // A failed check returns from the slot at once, so the work of every way out is done here:
+        // both handlers hold references to the lists above and must be removed before those go out
+        // of scope, and a failure prints the record.
+        const auto aoSair = qScopeGuard([&] {
+            ui::setModalHandler({});
+            ui::setMessageHandler({});
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(registro.join(u'\n')));
+        });
         // Messages are collected instead of shown, so an unexpected one fails the isEmpty check
         // rather than blocking the run on a dialog.
         ui::setMessageHandler([&](const QString &text, ui::MessageType, ui::Buttons) {
             mensagens << text;
+            registro << QStringLiteral("message: %1").arg(text);
             return ui::Answer::Ok;
         });
-        ui::setModalHandler([](QDialog &d) {
+        ui::setModalHandler([&](QDialog &d) {
             // The result is set to 0 before the dialog is driven, so a non-zero value on return
             // can only come from the dialog accepting during the click.
             d.setResult(0);
@@ -51,21 +65,35 @@
             if (auto *f = qobject_cast<TF_PesquisaGlobal5 *>(&d)) {
                 f->Word_Search->setText(QStringLiteral("xyz"));
                 f->B_Localiza->click(); // one row: accepted at once
+                registro << QStringLiteral("%1: searched \"%2\", %3 row(s)")
+                                .arg(d.objectName(), f->Word_Search->text())
+                                .arg(f->Query.recordCount());
+            } else if (auto *erro = qobject_cast<TF_Erro *>(&d)) {
+                // The error dialog does not pass through the message handler.
+                registro << QStringLiteral("error dialog: %1").arg(erro->sMensagemTecnica);
             }
             d.hide();
+            registro << QStringLiteral("%1: result %2").arg(d.objectName()).arg(d.result());
             return d.result();
         });
 
+        registro << QStringLiteral("stage: DBSync");
         DBSync(nullptr, &host, nullptr);
-        QVERIFY(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_PesquisaGlobal5Report);
+        // One check per object, here and below, so that a failure names the object.
+        QVERIFY(F_PesquisaGlobal);
+        QVERIFY(F_PesquisaGlobal2);
+        QVERIFY(F_PesquisaGlobal5);
+        QVERIFY(F_PesquisaGlobal5Report);
         QCOMPARE(F_PesquisaGlobal5->objectName(), QStringLiteral("F_PesquisaGlobal5"));
+        registro << QStringLiteral("stage: Open");
         const QVariant id = F_PesquisaGlobal5->Open(QStringLiteral("SELECT id AS \"ID\", placa AS \"Placa\""
                                                                    " FROM tervo.veiculo_modulo"),
                                                     1, 2, 3, pgWordSearch);
+        // Checked before the ID, because a message is likely to explain a wrong one.
+        QVERIFY2(mensagens.isEmpty(), qUtf8Printable(mensagens.join(u'\n')));
         // 2 is the ID of the row with plate XYZ9A87, which shows that Open returns the key of the
         // accepted row and not its position or the typed text.
         QCOMPARE(id.toInt(), 2);
-        QVERIFY(mensagens.isEmpty());
 
         // A null global shows only that the variable was cleared. A QPointer turns null when the
         // object itself is destroyed, so these copies, taken before LibExit, prove the deletion.
@@ -73,17 +101,21 @@
         const QPointer<TF_PesquisaGlobal2> g2 = F_PesquisaGlobal2;
         const QPointer<TF_PesquisaGlobal5> g5 = F_PesquisaGlobal5;
         const QPointer<TF_PesquisaGlobal5Report> report = F_PesquisaGlobal5Report;
+        registro << QStringLiteral("stage: LibExit");
         LibExit();
-        QVERIFY(!F_PesquisaGlobal && !F_PesquisaGlobal2 && !F_PesquisaGlobal5 && !F_Erro);
-        QVERIFY(g1.isNull() && g2.isNull() && g5.isNull());
-        QVERIFY(F_PesquisaGlobal5Report && !report.isNull());
+        QVERIFY(!F_PesquisaGlobal);
+        QVERIFY(!F_PesquisaGlobal2);
+        QVERIFY(!F_PesquisaGlobal5);
+        QVERIFY(!F_Erro);
+        QVERIFY(g1.isNull());
+        QVERIFY(g2.isNull());
+        QVERIFY(g5.isNull());
+        QVERIFY(F_PesquisaGlobal5Report);
+        QVERIFY(!report.isNull());
+        registro << QStringLiteral("stage: DestroyModuleApplication");
         DestroyModuleApplication();
-        QVERIFY(!F_PesquisaGlobal5Report && report.isNull());
-
-        // The message handler holds a reference to the local mensagens, so it must be removed
-        // before that list goes out of scope.
-        ui::setModalHandler({});
-        ui::setMessageHandler({});
+        QVERIFY(!F_PesquisaGlobal5Report);
+        QVERIFY(report.isNull());
     }
 };
 
